The read benchmark always times all three ways of reading the orders: sqlite3, qsqlquery and tsqlquery. Profiling one of them, or repeating it many times, means sitting through the other two, and their work ends up in the profile. Let the caller pass `--only` with one or more of those names, separated by commas. The table and the last line should then report just those ways. An unknown name gets the usage text. Each timed way must be held to the N rows asked for. Without `--only`, a successful run prints in the same format as today.

The main loop runs three fixed calls per run: `ReadWithSqlite`, `ReadWithQSqlQuery` and `ReadWithTSQLQuery`, each pushing its seconds into its own vector. The option parser knows `--db`, `--rows` and `--runs`, and anything else sets `understood` to false. So there is no way to ask for one reader, and a profile of the process mixes the work of all three. That is awkward for a program whose purpose is to tell the layers apart.

An option that selects readers is the obvious answer, but the row check stands in the way. All three calls write into the same `checksum` variable, and `checksum != rows` is tested once, after the third call. It works only because `ReadWithTSQLQuery` returns `orders.RecordCount()`, which is a row count rather than a sum. The values left by the other two readers are overwritten before anything looks at them.

If I only skipped calls, that comparison would break. With sqlite3 alone, `checksum` would hold a sum of integers, truncated amounts and UTF-16 byte counts, which has no reason to equal `rows`. Dropping the check when tsqlquery is not selected would be worse. `MakeDatabase` runs only when the file does not exist, so an existing file may hold another number of orders, and the last line would then claim a `rows=` figure that nobody verified.

I therefore let each reader answer two things: how many rows it read, and the checksum it already computes. A small struct, `Reading`, carries both, and `Time` fills one instead of a bare `qint64`. The SQLite loop and the `QSqlQuery` loop each get a counter beside their sum. `ReadWithTSQLQuery` puts `RecordCount()` into the row count, where it belongs, and leaves the checksum at 0, because it does not touch the values itself.

I considered counting the rows once before timing, with a separate `SELECT count(*)`. That would catch a file of the wrong size, but it says nothing about whether a given reader got to the end. The SQLite loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`, including an error, and then returns its partial sum as if all were well. Counting inside the reader covers both cases, and an integer increment per row is negligible next to stepping the statement and reading six columns.

For the selection itself I put the readers in a table, `kReaders`, with the name used on the command line, the title printed in the report and the function. The names are the ones the last line already uses before `_s`, so the user has a single vocabulary. The alternative is three booleans with an `if` around each call and each print, which would repeat the same decision in three places and need another copy for every new reader. With the table, the timing loop and both prints walk the same list.

`SeriesOf` turns the comma-separated text into the chosen readers, each with an empty vector for its seconds. It goes through `kReaders` in order and removes each reader's name from the list of wanted names. Anything left at the end is a name it does not know, and it then returns an empty result, which `main` treats like any other bad argument. The output order is therefore the table's order, whatever order the user typed, so two reports of the same readers always line up.

The edge cases follow from that. `--only sqlite3,sqlite3` selects sqlite3 once, because `removeAll` takes both copies. `--only sqlite3,` leaves an empty name over, and `--only` with an empty argument consists of one empty name, so both end in the usage text and exit code 2. If `--only` is given twice, the last one counts, as it does for `--rows` and `--runs`, since each simply assigns its variable.

The default is the text naming all three readers, and it passes through the same function as user input. I prefer this to letting an empty string mean everything, because then an empty shell variable after `--only` would silently run the full set. The cost is that a new reader has to be added to the default text as well as to the table, which is acceptable for a list this short.

Take `--rows 1000 --only qsqlquery`. Under the present lines `--only` falls through to the final `else`, the usage text is printed and the program returns 2. Under the new lines the single selected reader runs five times by default, the table has one `QSqlQuery` line, and the last line has the form `rows=1000 qsqlquery_s=…` with no other figures in it.

Now take an existing file with 1000 orders and `--rows 2000`. Today all three readers finish the first run, `RecordCount()` gives 1000, and the comparison with 2000 throws "the query did not read every row". With the new lines the first reader already reports 1000 rows and the same text is thrown before the second one starts. With `--only sqlite3` the same error appears, which is the case the old comparison could not have handled.

The output without `--only` has to keep its exact shape, because a script may well parse the last line. The three table lines pad their titles by hand so that the figures start in the same column: each title plus its spaces takes 17 characters. `%-17s` reproduces that for all three titles. The last line is now printed in pieces, `rows=%d`, then ` %s_s=%.3f` per reader, then a newline, which gives the same keys in the same order with the same precision.

I keep the selected readers interleaved inside each run rather than finishing all runs of one before starting the next. The present loop does it that way, and it spreads a slow phase of the machine over the readers being compared. Moving the row check inside the inner loop does not affect the figures, because it happens after `Time` has taken its reading of the clock.

A test of the program should pin down the last line: all three keys in order without `--only`, and exactly the requested keys with `--only tsqlquery,sqlite3`, sqlite3 first. It should also check exit code 2 for an unknown name and for a trailing comma. The most valuable case is an existing database of the wrong size run with each reader alone, expecting exit code 1 every time, since that shows the row check no longer depends on tsqlquery. The timings themselves should not be asserted.

@@ -8,7 +8,10 @@
 //
 //   rows=N sqlite3_s=A qsqlquery_s=B tsqlquery_s=C
 //
-//   bench_read --rows N [--db FILE] [--runs K]
+// --only names the ways to read, separated by commas (--only sqlite3,tsqlquery), so that one can
+// be timed or profiled without the others; the last line then has the figures of those alone.
+//
+//   bench_read --rows N [--db FILE] [--runs K] [--only WAYS]
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -39,22 +42,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds of one call of `work`, which answers a checksum so nothing is left out.
-double Time(const std::function<qint64()>& work, qint64& checksum) {
+// What one reading answers: the rows it read and, where it touches the values itself, a
+// checksum of them so nothing is left out.
+struct Reading {
+  qint64 rows = 0;
+  qint64 checksum = 0;
+};
+
+// Seconds of one call of `work`; `reading` takes what it answers.
+double Time(const std::function<Reading()>& work, Reading& reading) {
   const auto start = Clock::now();
-  checksum = work();
+  reading = work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-qint64 ReadWithSqlite(const QString& path) {
+Reading ReadWithSqlite(const QString& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot open the database");
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot prepare the statement");
-  qint64 checksum = 0;
+  qint64 rows = 0, checksum = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < 6; ++c) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
@@ -74,12 +85,12 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return checksum;
-}
-
-qint64 ReadWithQSqlQuery(const QString& path) {
+  return {rows, checksum};
+}
+
+Reading ReadWithQSqlQuery(const QString& path) {
   const QString connection = QStringLiteral("bench-read");
-  qint64 checksum = 0;
+  qint64 rows = 0, checksum = 0;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -88,19 +99,52 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QString::fromLatin1(kSql))) throw std::runtime_error("cannot run the statement");
-    while (q.next())
+    while (q.next()) {
+      ++rows;
       for (int c = 0; c < 6; ++c) checksum += q.value(c).toString().size();
+    }
   }
   QSqlDatabase::removeDatabase(connection);
-  return checksum;
-}
-
-qint64 ReadWithTSQLQuery(const QString& path) {
+  return {rows, checksum};
+}
+
+Reading ReadWithTSQLQuery(const QString& path) {
   lxr::TSQLConnection connection(nullptr);
   lxr::TSQLQuery orders(nullptr);
   lxr::bench::SetUpOrdersQuery(connection, orders, path);
   orders.Open();
-  return orders.RecordCount();
+  return {orders.RecordCount(), 0};
+}
+
+// One way to read the orders: its name for --only and in the last line printed, its title in
+// the table above that line, and the function that reads.
+struct Reader {
+  const char* name;
+  const char* title;
+  Reading (*read)(const QString& path);
+};
+
+const Reader kReaders[] = {
+    {"sqlite3", "sqlite3 C API", ReadWithSqlite},
+    {"qsqlquery", "QSqlQuery", ReadWithQSqlQuery},
+    {"tsqlquery", "TSQLQuery::Open", ReadWithTSQLQuery},
+};
+
+// A reader with the seconds of each of its runs.
+struct Series {
+  const Reader* reader;
+  std::vector<double> seconds;
+};
+
+// The readers named in a comma-separated list, in the order of kReaders and still without
+// runs; empty when the list has a name that is none of theirs.
+std::vector<Series> SeriesOf(const QByteArray& names) {
+  QList<QByteArray> wanted = names.split(',');
+  std::vector<Series> series;
+  for (const Reader& reader : kReaders)
+    if (wanted.removeAll(QByteArray(reader.name)) > 0) series.push_back({&reader, {}});
+  if (!wanted.isEmpty()) series.clear();
+  return series;
 }
 
 // A count of 1 to 100,000,000; 0 for anything else.
@@ -116,7 +160,8 @@
   QCoreApplication app(argc, argv);
   int rows = 0, runs = 5;
   QString db;
-  // --rows N, --runs K and --db FILE, in any order.
+  QByteArray only = "sqlite3,qsqlquery,tsqlquery";
+  // --rows N, --runs K, --db FILE and --only WAYS, in any order.
   bool understood = argc % 2 == 1;
   for (int i = 1; understood && i + 1 < argc; i += 2) {
     const QByteArray option = argv[i];
@@ -126,31 +171,37 @@
       rows = CountOf(argv[i + 1]);
     else if (option == "--runs")
       runs = CountOf(argv[i + 1]);
+    else if (option == "--only")
+      only = argv[i + 1];
     else
       understood = false;
   }
-  if (!understood || rows == 0 || runs == 0) {
-    std::fprintf(stderr, "usage: bench_read --rows N [--db FILE] [--runs K]\n");
+  std::vector<Series> series = SeriesOf(only);
+  if (!understood || rows == 0 || runs == 0 || series.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_read --rows N [--db FILE] [--runs K] [--only WAYS]\n"
+                 "WAYS: one or more of sqlite3,qsqlquery,tsqlquery\n");
     return 2;
   }
   QTemporaryDir scratch;
   if (db.isEmpty()) db = scratch.filePath(QStringLiteral("orders.db"));
   try {
     if (!QFile::exists(db)) lxr::bench::MakeDatabase(db, rows);
-    std::vector<double> sqlite, qt, ours;
-    qint64 checksum = 0;
+    // The readers take turns, so a slow spell of the machine does not fall on one alone.
     for (int run = 0; run < runs; ++run) {
-      sqlite.push_back(Time([&] { return ReadWithSqlite(db); }, checksum));
-      qt.push_back(Time([&] { return ReadWithQSqlQuery(db); }, checksum));
-      ours.push_back(Time([&] { return ReadWithTSQLQuery(db); }, checksum));
-      if (checksum != rows) throw std::runtime_error("the query did not read every row");
+      for (Series& one : series) {
+        Reading reading;
+        one.seconds.push_back(Time([&] { return one.reader->read(db); }, reading));
+        if (reading.rows != rows) throw std::runtime_error("the query did not read every row");
+      }
     }
     std::printf("reading %d orders, median of %d runs\n", rows, runs);
-    std::printf("  sqlite3 C API    %.3f s\n", Median(sqlite));
-    std::printf("  QSqlQuery        %.3f s\n", Median(qt));
-    std::printf("  TSQLQuery::Open  %.3f s\n", Median(ours));
-    std::printf("rows=%d sqlite3_s=%.3f qsqlquery_s=%.3f tsqlquery_s=%.3f\n", rows, Median(sqlite),
-                Median(qt), Median(ours));
+    for (const Series& one : series)
+      std::printf("  %-17s%.3f s\n", one.reader->title, Median(one.seconds));
+    std::printf("rows=%d", rows);
+    for (const Series& one : series)
+      std::printf(" %s_s=%.3f", one.reader->name, Median(one.seconds));
+    std::printf("\n");
   } catch (const lxr::Exception& e) {
     std::fprintf(stderr, "bench_read: %s\n", qPrintable(e.Message()));
     return 1;
